The CHD reader tests spell out the layout of a track metadata entry by hand in each test that builds one. Two tests also repeat the code that makes a version 5 header point at a new metadata chain. A reader has to compare long builder chains and bare tag numbers to see that they agree, and a mistake in one copy would make that test check a malformed file. We want the entry layout, the chain handling and the tag values each stated once in this file, with the same images built and the same checks kept.

Four tests in this file write track metadata entries themselves. Each one chains the same `ByteBuilder` calls: a 32-bit tag, a flags byte, a zero byte and a 16-bit value that together form the length, a 64-bit next offset, the text and a closing zero. The version 4 image uses the tag 0x43485452 with flags 0, while the other three use 0x43485432 with flags 1. Apart from the tag, the flags, the text and the next offset, the four chains are the same.

The repetition goes further in the two tests that start from a chdman file. Both remember the size of the image, append their entries at the end, and then write that offset big-endian into bytes 48 to 55 of the header. The directory size test does this for a single entry, and the `with_tracks` lambda does it for a list. The single entry is simply the list case with one element, so nothing justifies keeping two versions of the code.

The cost is mostly one of trust. These tests feed crafted files to the reader, and one of them expects the reader to refuse most of its files. If one copy had a wrong length or a misplaced next offset, the reader could refuse the image for that reason, and the checks that expect a refusal would still look healthy. Having the layout in one place means that a layout mistake would also affect the images that must open, so it would be far harder to miss.

I want two small helpers at the top of the anonymous namespace. `metadata_entry` takes the tag, the flags, the text and the next offset, and returns the bytes of one entry. `replace_track_metadata` takes a version 5 image and a list of track lines, appends one entry per line, and redirects the header to the first of them. The explanations that now sit inside the tests move to these helpers, because that is where the layout will be decided.

I considered a single function that does everything, but the hand-built images rule it out. Those tests assemble the file with a `ByteBuilder` and put the metadata where their own layout needs it, so they have no existing chain to replace. They need the bytes of an entry and nothing more. Returning `Bytes` suits them, since `ByteBuilder` already accepts such a vector through `bytes`. I also keep both helpers in this file instead of the shared fixture header, because the need I can see is local to these tests.

The tag has to be a parameter because the version 4 image carries the other value, and the flags have to be one because that image uses 0 where the rest use 1. I put the text between the flags and the next offset on purpose. The two numbers are then never adjacent arguments, so swapping them by accident is less likely, though it would still compile. The two tags become the named constants `kTrackTag` and `kShortTrackTag`, and the low-level test can use the first of them in its two `chd_get_metadata` calls as well.

The one delicate point in the chain is when the offsets are read. The next offset depends on where the current entry starts, so it has to be computed from the image size before that entry is appended. The present lambda stores that size in `at`. In the helper I use `b.size()` directly, and the insertion comes afterwards, so the value is the same. The offset of the first entry is likewise taken before the loop begins, when the image still has its old size.

Take an image of 1000 bytes and two track lines of 90 bytes each. Today the first entry starts at 1000 and its next offset is 1000 + 16 + 90 + 1 = 1107. The second entry starts at 1107 and gets 0, and the header receives 1000. With the helper, `first` is 1000, the first pass computes 1107 from a size of 1000, and the insertion brings the image to 1107 bytes. The second pass then writes 0, so the bytes are identical.

The directory size test shows the short case. Its text is 93 characters long, so the length field is 94 and the entry occupies 110 bytes. Today it writes a next offset of 0 outright. With a list of one line, the condition `i + 1 < lines.size()` is false at once, so the helper writes 0 too. The header then points at the former end of the file, exactly as it does now, and the claim of 3,000,000 frames remains the only track line in the chain.

The zstd image needs one more adjustment, because it also repeats the size of an entry when it works out `data_at`. Its text is 88 characters long, so the present sum is 124 + 16 + 88 + 1 = 229. I would build the entry before the offsets and add its actual size, which is 105, to the 124 of the header. The result is still 229. The gain is that the offset can no longer disagree with the bytes that are written later, since both come from the same vector.

Some limits stay as they are. The length is still narrowed to 16 bits with a zero byte above it, which is ample for track lines of this kind. An empty list would still leave the header pointing at the end of the image, as the lambda would do today. I see no reason to add handling for cases that a test fixture does not need. The helper writes to bytes 48 to 55 without a check, so its comment has to say that it expects a version 5 image.

No new test case is needed, because the existing checks already pin this down. The image that claims 3,000,000 frames can only open with that sector count if its entry and the redirected header are right. The hand-built images have to open as well, which depends on the same entry layout. Each assertion keeps its expected value, and the only thing that differs in the low-level test is that the tag is given by name. If a test that passes today failed afterwards, I would first suspect a difference in the generated bytes.

@@ -28,6 +28,35 @@
 using namespace disc_fixture;
 using PS1::ISOFileEntry;
 using PS1::ISOReader;
+
+// Tags of the metadata entries that hold track text. chdman writes the first one, whose text goes
+// on after FRAMES with the pregap fields; the second one has the short text that ends at FRAMES.
+constexpr uint32_t kTrackTag = 0x43485432;
+constexpr uint32_t kShortTrackTag = 0x43485452;
+
+// One metadata entry: a 16-byte header (tag, flags, 24-bit length, 64-bit offset of the next
+// entry) and then the text. The length includes the closing NUL, and a next offset of 0 ends the
+// chain.
+Bytes metadata_entry(uint32_t tag, uint8_t flags, const std::string& text, uint64_t next) {
+  tw_test::ByteBuilder e;
+  e.be32(tag).u8(flags).u8(0).be16(uint16_t(text.size() + 1)).be64(next).str(text).u8(0);
+  return e.take();
+}
+
+// Appends one entry per track line to a version 5 image and points the header at the first of
+// them, which takes chdman's own entries out of the chain.
+void replace_track_metadata(Bytes& b, const std::vector<std::string>& lines) {
+  const uint64_t first = b.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Entries lie end to end, so the next one starts after this header, text and NUL: a 90-byte
+    // text at offset 1000 gives 1000 + 16 + 90 + 1 = 1107. The last entry gets 0.
+    const uint64_t next = i + 1 < lines.size() ? b.size() + 16 + lines[i].size() + 1 : 0;
+    const Bytes e = metadata_entry(kTrackTag, 1, lines[i], next);
+    b.insert(b.end(), e.begin(), e.end());
+  }
+  // Bytes 48..55 of a version 5 header hold the big-endian offset of the first metadata entry.
+  for (int i = 0; i < 8; ++i) b[48 + size_t(i)] = uint8_t(first >> (56 - 8 * i));
+}
 
 
 // The same disc from a sheet with all tracks in one BIN.
@@ -97,18 +126,9 @@
   tw_test::write_file(dir / "big.bin", raw_from_iso(iso));
   tw_test::write_text(dir / "big.cue", "FILE \"big.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
   Bytes b = tw_test::read_file(make_chd(dir / "big.cue", dir / "big.chd", ""));
-  const std::string text =
-      "TRACK:1 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:3000000 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0";
-  const uint64_t at = b.size();
-  tw_test::ByteBuilder e;
-  // A metadata entry is a 16-byte header (tag, flags, 24-bit length, 64-bit offset of the next
-  // entry) and then the text. The length includes the closing NUL, and a next offset of 0 ends the
-  // chain.
-  e.be32(0x43485432).u8(1).u8(0).be16(uint16_t(text.size() + 1)).be64(0).str(text).u8(0);
-  b.insert(b.end(), e.data().begin(), e.data().end());
-  // Bytes 48..55 of a version 5 header hold the big-endian offset of the first metadata entry.
-  // Pointing it at the appended entry takes chdman's own entries out of the chain.
-  for (int i = 0; i < 8; ++i) b[48 + size_t(i)] = uint8_t(at >> (56 - 8 * i));
+  // The hunks stay as chdman wrote them; only the track line makes the false claim.
+  replace_track_metadata(
+      b, {"TRACK:1 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:3000000 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0"});
   tw_test::write_file(dir / "claims.chd", b);
 
   ISOReader r;
@@ -302,18 +322,7 @@
   // edited.chd, so a returned path stands for the latest list only.
   auto with_tracks = [&](const std::vector<std::string>& lines) {
     Bytes b = good;
-    const uint64_t first = b.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string& text = lines[i];
-      const uint64_t at = b.size();
-      // Entries lie end to end, so the next one starts after this header, text and NUL: a 90-byte
-      // text at offset 1000 gives 1000 + 16 + 90 + 1 = 1107. The last entry gets 0.
-      const uint64_t next = i + 1 < lines.size() ? at + 16 + text.size() + 1 : 0;
-      tw_test::ByteBuilder e;
-      e.be32(0x43485432).u8(1).u8(0).be16(uint16_t(text.size() + 1)).be64(next).str(text).u8(0);
-      b.insert(b.end(), e.data().begin(), e.data().end());
-    }
-    for (int i = 0; i < 8; ++i) b[48 + size_t(i)] = uint8_t(first >> (56 - 8 * i));
+    replace_track_metadata(b, lines);
     tw_test::write_file(dir / "edited.chd", b);
     return (dir / "edited.chd").string();
   };
@@ -398,7 +407,7 @@
   entry(0, h0, 0, 4);
   entry(mini, h3, 0, 3);
   b.bytes(z0).bytes(h1);
-  b.be32(0x43485452).u8(0).u8(0).be16(uint16_t(meta.size() + 1)).be64(0).str(meta).u8(0);
+  b.bytes(metadata_entry(kShortTrackTag, 0, meta, 0));
   tw_test::TempDir dir;
   tw_test::write_file(dir / "v4.chd", b.data());
 
@@ -506,7 +515,9 @@
   EXPECT_NE(packed[2][0], 0) << "the Mode 1 sectors should have dropped their parity";
 
   const std::string meta = "TRACK:1 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:20 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0";
-  const uint64_t meta_at = 124, data_at = meta_at + 16 + meta.size() + 1;
+  const Bytes meta_entry = metadata_entry(kTrackTag, 1, meta, 0);
+  // The metadata entry follows the 124-byte header, and the packed hunks follow the entry.
+  const uint64_t meta_at = 124, data_at = meta_at + meta_entry.size();
   Bytes data;
   Bytes raw_map;
   BitWriter bits;
@@ -540,7 +551,7 @@
   // Hunk types 0 and 1 are positions in this list of four codecs, so cdzs has to come before zstd.
   b.str("MComprHD").be32(124).be32(5).str("cdzs").str("zstd").be32(0).be32(0);
   b.be64(uint64_t(kHunk) * kHunks).be64(map_at).be64(meta_at).be32(kHunk).be32(2448).fill(60);
-  b.be32(0x43485432).u8(1).u8(0).be16(uint16_t(meta.size() + 1)).be64(0).str(meta).u8(0);
+  b.bytes(meta_entry);
   b.bytes(data);
   // The 16-byte map header: size of the bit stream, 48-bit offset of the first hunk, CRC of the
   // unpacked map, then the field widths.
@@ -578,10 +589,10 @@
   uint32_t len = 0;
   // The index counts from 0, so 2 is the third track and 3 is past the end. Passing one byte less
   // than the buffer keeps the final zero, so meta stays a terminated string.
-  ASSERT_EQ(PS1::chd_get_metadata(f, 0x43485432, 2, meta, sizeof meta - 1, &len), PS1::CHDERR_NONE);
+  ASSERT_EQ(PS1::chd_get_metadata(f, kTrackTag, 2, meta, sizeof meta - 1, &len), PS1::CHDERR_NONE);
   EXPECT_EQ(std::string(meta).rfind("TRACK:3 TYPE:AUDIO", 0), 0u) << meta;
   EXPECT_EQ(len, std::strlen(meta) + 1);
-  EXPECT_EQ(PS1::chd_get_metadata(f, 0x43485432, 3, meta, sizeof meta, nullptr), PS1::CHDERR_METADATA_NOT_FOUND);
+  EXPECT_EQ(PS1::chd_get_metadata(f, kTrackTag, 3, meta, sizeof meta, nullptr), PS1::CHDERR_METADATA_NOT_FOUND);
   std::vector<uint8_t> hunk(h->hunk_bytes);
   // Valid hunk numbers end at hunk_count - 1, so this is the first one out of range.
   EXPECT_EQ(PS1::chd_read(f, h->hunk_count, hunk.data()), PS1::CHDERR_HUNK_OUT_OF_RANGE);
